When the desktop back end cannot open its display, `ProgramUi::Open` prints one line on standard error saying that dialogs go to the terminal instead. That line does not show which display settings were in effect. It is also misleading when there is no terminal to ask on, because dialogs are then closed with their Cancel value unless the program has an answer. After a failed desktop, standard error should also show the `DISPLAY` and `WAYLAND_DISPLAY` settings and, when no interactive terminal takes over, say so. The present line stays as it is, and so does the choice of back end.

When `DesktopBackend::Open` gives nothing back, the present code prints the program name, the reason in `why`, and the promise that "dialogs go to the terminal instead". It then falls through to the terminal branch. The message is written before the terminal back end exists, so at that moment the code does not yet know whether there is a terminal to ask on.

The terminal branch finds that out a few lines later: a back end that is not interactive is recorded as `UiKind::None`. Nothing is printed at that point. The header says that the terminal or, without one, nothing takes over and that the program says so on standard error, and the second half of that promise is not kept today. A user who starts a program from a scheduler or a detached session reads that dialogs go to the terminal, while in fact they are closed with Cancel unless the program set an answer.

The other gap is the display itself. Whatever `why` contains, this function adds nothing about the environment the attempt was made in. A stale `DISPLAY`, a missing one and a wrong `WAYLAND_DISPLAY` need different remedies, and the two variables are exactly what `HasDisplay` already consults. The text in `why` may well name a display in some cases, but that is up to the back end, so I prefer to state both settings here every time.

Take `DISPLAY=":9"` with no server behind it, `WAYLAND_DISPLAY` unset, no controlling terminal, and `Install("qvdialogs", UiKind::Desktop)`. Today the output is the single line with the reason and the terminal promise, and the kind ends up as `None`. With the change that line comes first, unaltered. It is followed by `qvdialogs: the desktop was tried with DISPLAY=":9", WAYLAND_DISPLAY not set`, and then by a line saying that there is no terminal to ask on either. The recorded kind is still `None`.

Run the same program from an interactive terminal and the third line does not appear, because `Interactive()` is true and the first line's promise holds. If the terminal was requested directly, `desktopFailed` stays false and neither new line is printed, even without a terminal. That matters because `ChooseUiKind` also answers `Terminal` when there is neither a display nor a terminal, which is an ordinary situation for a script. A warning there would be noise about something nobody asked for.

I considered postponing the whole message until the terminal back end is open and then choosing between two wordings. That would give one tidier line, but it has a cost: the branch returns false when `terminal_` is null, so the reason for the desktop failure would need a second place to be printed or would be lost on that path. Printing the reason and the settings at once and adding the correction afterwards keeps the reason on every path. It also leaves the existing text intact for anything that matches on it.

The rule for reading a display variable has to be the same in the choice and in the report. `HasDisplay` counts an empty value as unset, so an empty `DISPLAY` that the automatic choice ignores should not be reported as a setting. I therefore move that test into `DisplaySetting` and the two names into `kDisplayVariables`, and let both `HasDisplay` and the report use them. `HasDisplay` still returns true as soon as one of the two has a non-empty value, so the automatic choice does not move.

The preset `why` of "out of memory" is a reminder that the desktop can fail because an allocation failed. Building the settings line in a `std::string` could throw at just that moment, outside the `try` around the desktop. The report therefore writes straight to `stderr` in pieces, with a separator that changes after the first variable. The line could in theory be interleaved with output from another thread, which I accept for a message that probably appears while a program is starting up.

The flag is needed because `kind` is overwritten on the way: once the fallback sets it to `Terminal`, the terminal branch cannot tell a fallback from a direct request. A local `desktopFailed` in `Open` is enough, since no caller has to ask about it later. The last line also mentions that `--ui none` skips both, in the same way as the first line mentions `--ui terminal`.

A test should run the fallback in a child process with a dead `DISPLAY` and no controlling terminal, and check that all three lines arrive in order and that `Kind()` is `None`. A second case with a pseudo-terminal as controlling terminal should see the first two lines only. An empty `WAYLAND_DISPLAY` should be reported as not set, and a direct request for `Terminal` without a terminal should leave standard error empty.

@@ -16,11 +16,19 @@
 // hand.
 constexpr const char* kKindsWanted = "--ui takes desktop, terminal or none";
 
+// The variables that name a display, in the order they are reported.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of the display variable `name`; null when it is unset or empty.
+const char* DisplaySetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // True when either variable is set to something non-empty; an empty DISPLAY counts as unset.
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  for (const char* name : kDisplayVariables) {
+    if (DisplaySetting(name) != nullptr) return true;
   }
   return false;
 }
@@ -31,6 +39,33 @@
   // process has none, e.g. when started from a file manager.
   qv::detail::UniqueFd tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   return tty.Valid();
+}
+
+// Says on standard error which display settings the desktop was tried with, so that a wrong
+// setting can be told from a missing one. Written in pieces rather than through a std::string:
+// the desktop may have failed because memory ran out.
+void ReportDisplaySettings(const char* program) {
+  std::fprintf(stderr, "%s: the desktop was tried with", program);
+  const char* separator = " ";
+  for (const char* name : kDisplayVariables) {
+    const char* value = DisplaySetting(name);
+    if (value != nullptr) {
+      std::fprintf(stderr, "%s%s=\"%s\"", separator, name, value);
+    } else {
+      std::fprintf(stderr, "%s%s not set", separator, name);
+    }
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on standard error that the terminal, which was to take over from the desktop, is missing
+// too, and what becomes of the dialogs then.
+void ReportNoTerminal(const char* program) {
+  std::fprintf(stderr,
+               "%s: there is no terminal to ask on either; a dialog is closed with its "
+               "Cancel value unless the program has an answer for it (--ui none skips both)\n",
+               program);
 }
 
 }  // namespace
@@ -124,6 +159,9 @@
 
 bool ProgramUi::Open(const char* program, UiKind kind) {
   if (Backend() != nullptr) return true;
+  // Tells a terminal that takes over from the desktop from one that was asked for; only the
+  // first is reported when it turns out to be missing.
+  bool desktopFailed = false;
   if (kind == UiKind::Desktop) {
     // Preset so that an exception from Open still leaves a reason to print.
     std::string why = "out of memory";
@@ -136,6 +174,8 @@
                    "%s: %s; dialogs go to the terminal instead (--ui terminal skips the "
                    "display)\n",
                    program, why.c_str());
+      ReportDisplaySettings(program);
+      desktopFailed = true;
       kind = UiKind::Terminal;
     }
   }
@@ -144,6 +184,8 @@
     if (terminal_ == nullptr) return false;
     // A terminal that is not interactive is recorded as None.
     kind = terminal_->Interactive() ? UiKind::Terminal : UiKind::None;
+    // The desktop's message promised the terminal before it was known whether there is one.
+    if (desktopFailed && kind == UiKind::None) ReportNoTerminal(program);
   } else if (kind == UiKind::None) {
     try {
       // Input -1: nothing can be read, so nothing is asked; output goes to standard output.
